Finding the streams of a station only works if its menu has entries that lead to a choice. If the menu lists the audio rows of the streams directly, the search opens nothing for them and reports no streams, although the user would see them at once. Streams listed in the menu itself should be found too, with the same complete rows as those from a choice. Streams behind a choice must keep precedence, so that menus which work today give the same result. Besides, a choice to which several entries lead should be fetched just once per search.

Today find() asks the menu for type, path and activity, and the loop over the entries collects the paths of active containers as choices. Every other entry is ignored, including audio rows. openChoices() then looks for streams on the screens behind those containers, and with an empty list it calls found with an empty list right away. A menu that shows the streams as its own rows therefore looks exactly like a menu without any streams.

A small example shows it. Suppose the item is radio:station?id=7, its menu is radio:menu?id=7, and the menu has two audio rows, radio:stream?bitrate=64&id=7 and radio:stream?bitrate=128&id=7, plus an inactive container. Under the present lines choices stays empty, because neither audio row is a container and the container is not active, so found gets no streams. Under the new lines the list of screens is just radio:menu?id=7. That screen is fetched again, and both rows are handed over, provided that their media data names the station and has a resource address.

The filter in openChoices() already decides what a stream is: an audio row for which isStream() holds, whose itemOf() equals the item, and whose active resource has an address. I want the menu's rows judged by the same conditions, not by a second, looser set. The simplest way is to treat the menu as one more screen in the list that openChoices() works through. The filter then drops the menu's remaining entries without any change to its condition.

One alternative is to take the streams straight from the first answer. That answer only has three roles, so its rows would lack the media data that the filter needs, and also the titles. Asking for everything at once would solve that, but the comment in find() explains why titles are left out: a menu may have to send a request to its service for them. Most menus probably list no streams themselves, so they should not pay for that. The second fetch goes through openChoices(), which asks for VeskRoles::all(), so the caller gets complete rows.

To keep the second fetch rare, I decide from type and path whether the menu is worth it. mayBeStream() holds for an audio entry that has a path other than the item's. A menu that merely contains the station's own row is thus not fetched again on that account. The test can be wrong in the other direction, for example for an audio row of a different station. Then the menu is fetched once more, the filter finds nothing in it, and the result is empty as before.

The order matters more than it seems. If the menu came first, a menu that shows one stream directly and offers the full list behind an active container would suddenly give only that one stream. With the menu last, it is opened only after all choices turned out to have no streams. Any search that finds streams behind a choice today therefore gives the same rows, and a new result can only appear where the result used to be empty. The price is that fruitless choices are opened before the menu, which I accept.

Once the menu can be in the list, the same path could get there twice, since an active container may lead back to the menu. screensToOpen() therefore checks whether the list already has a path before it appends one. The same check applies to choices. If two active containers lead to radio:choice?id=7 and there is also a possible stream in the menu, the present lines collect that choice twice and fetch it twice if it has no streams. The new lines give radio:choice?id=7 followed by radio:menu?id=7. Opening a screen again within one search would hardly give anything new.

Dropping outdated searches needs no extra work. The second fetch of the menu uses ask() like every other screen, and that is where responses of an earlier search are probably discarded. The functions that callers use keep their signatures. StreamTrials asks mayHave() whether a row is choosable and looks up a preferred stream with indexOf(), and neither function has to know from which screen the rows came.

The selection of screens becomes a function of its own in the anonymous namespace, because it depends on nothing but the entries, the menu and the item. The lambda in find() shrinks to one call. The comments in openChoices() need a few words as well, since its list can now end with the menu, and the filter there also sees menu entries that have nothing to do with streams.

Tests should pin down a menu with two direct streams and no choice, where found gets both in the menu's order and with their titles. A second case needs a direct stream next to a choice that has streams, and expects only those of the choice. A third one has a choice without streams and expects the menu's. Finally, the fetches should be counted for two entries that lead to the same fruitless choice, and for a menu whose only audio row is the station itself, which must not be asked twice.

@@ -54,6 +54,36 @@
     return telling;
 }
 
+/// Whether \a entry of a menu leads to a choice: only active containers with a path do.
+bool isChoice(const VeskRoles &entry)
+{
+    return entry.type() == VeskRolesType::container && !entry.path().isEmpty()
+        && entry.value(VeskRoles::Activity()).toBool();
+}
+
+/// Whether \a entry of a menu could be a stream of \a item, as far as its type and path tell.
+bool mayBeStream(const VeskRoles &entry, const CMPath &item)
+{
+    return entry.type() == VeskRolesType::audio && !entry.path().isEmpty() && entry.path() != item;
+}
+
+/// The screens on which to look for streams of \a item, in this order and each once: the choices
+/// among the \a entries of \a menu, then \a menu itself if one of its entries could be a stream.
+QList<CMPath> screensToOpen(const QList<VeskRoles> &entries, const CMPath &menu, const CMPath &item)
+{
+    QList<CMPath> screens;
+    bool isListing = false;
+    for (const VeskRoles &entry : entries) {
+        if (isChoice(entry) && !screens.contains(entry.path()))
+            screens.append(entry.path());
+        isListing = isListing || mayBeStream(entry, item);
+    }
+    // The menu comes last, so that streams behind a choice take precedence over its own.
+    if (isListing && !screens.contains(menu))
+        screens.append(menu);
+    return screens;
+}
+
 } // namespace
 
 bool StreamChoice::mayHave(const VeskRoles &row)
@@ -107,33 +137,28 @@
     // The new number makes pending responses of earlier searches be dropped.
     ++m_search;
     const CMPath item = itemOf(row);
+    const CMPath menu = row.mediaData().metaData().contentPlayContextPath();
     // Without titles, for which a menu may have to send a request to its service.
-    ask(row.mediaData().metaData().contentPlayContextPath(),
-        {VeskRoles::Type(), VeskRoles::Path(), VeskRoles::Activity()},
-        [this, item, found = std::move(found)](const QList<VeskRoles> &entries) {
-            QList<CMPath> choices;
-            for (const VeskRoles &entry : entries) {
-                // Only active containers with a path are opened as choices.
-                if (entry.type() == VeskRolesType::container && !entry.path().isEmpty()
-                    && entry.value(VeskRoles::Activity()).toBool())
-                    choices.append(entry.path());
-            }
-            openChoices(choices, item, found);
+    ask(menu, {VeskRoles::Type(), VeskRoles::Path(), VeskRoles::Activity()},
+        [this, menu, item, found = std::move(found)](const QList<VeskRoles> &entries) {
+            openChoices(screensToOpen(entries, menu, item), item, found);
         });
 }
 
-/// Fetches one screen of \a choices after the other until one has streams of \a item.
+/// Fetches one screen of \a choices after the other until one has streams of \a item. The last of
+/// them may be the menu itself.
 void StreamChoice::openChoices(const QList<CMPath> &choices, const CMPath &item, const Found &found)
 {
     // When no choices are left, found gets an empty list.
     if (choices.isEmpty())
         return found({});
+    // Every role, because found gets the rows; of the menu, find() asked only for a few.
     ask(choices.first(), VeskRoles::all(),
         [this, rest = choices.mid(1), item, found](const QList<VeskRoles> &rows) {
             QList<VeskRoles> streams;
             for (const VeskRoles &row : rows) {
                 // Kept are the audio rows that are streams of the same station and have a resource
-                // address.
+                // address. Of a menu, this leaves out the entries that are no streams.
                 if (row.type() == VeskRolesType::audio && isStream(row) && itemOf(row) == item
                     && !row.mediaData().activeResource().uri().isEmpty())
                     streams.append(row);
